Encoding a large picture needs far more memory than the JPEG stream itself. The stream is written to a single buffer sized from a guess and doubled whenever it fills, which can require the old and new buffers at once. The finished stream is then copied whole while that oversized buffer is still held. On big scans, encoding can run out of memory because of this alone. Working memory for the output should follow the real size of the stream, and be given back progressively while the result is built. The bytes produced, the errors raised and the progress reports must stay the same.

The output side of the encoder is a libjpeg destination manager writing to one malloc'd buffer, `tampon`. `encoder_jpeg` sizes it before the compression starts, at a quarter of a byte per pixel with a floor of 16384 bytes. When the library fills it, `dest_plein` asks `realloc` for twice the capacity and resumes after the old end. When the compression is over, the function builds a `std::vector` from `tampon` and returns it, while `garde` keeps the buffer alive until the function exits.

Two costs follow from that design. First, `realloc` may be unable to extend the block in place, and then the old block and one twice its size exist together while the bytes are copied across. Second, the final vector is a complete second copy of the stream, made while the first still sits in a buffer that can be almost twice as large as what it contains. Neither cost has anything to do with the JPEG work; both come from requiring the stream to be contiguous while it is being written.

A concrete case shows the sizes. A picture of 6000 by 4000 has 24,000,000 pixels, so the first buffer has 6,000,000 bytes. Suppose the stream comes to 7,000,000 bytes. The buffer fills once and grows to 12,000,000, and if the block has to move, 18,000,000 bytes are allocated during that step. At the end, the 12,000,000-byte buffer and the 7,000,000-byte vector coexist, which makes 19,000,000 bytes for a 7,000,000-byte result.

libjpeg does not need contiguity. It only needs a pointer and a count of free bytes, and it calls `empty_output_buffer` when the count runs out. So I gather the stream in a chain of fixed-size blocks. Each block is filled completely before the next one is taken, nothing moves while the compression runs, and growing costs exactly one block. I set the block at 256 KiB, which keeps the number of allocations low on large streams and the waste small at the end of one.

With the same 7,000,000-byte stream, the chain has 27 blocks: 26 full ones holding 6,815,744 bytes and a last one holding 184,256. Their payload capacity is 7,077,888 bytes in total, so the excess is under 78,000 bytes instead of 5,000,000. There is no moment at which two copies of the partial stream exist.

The result still has to be one vector, because that is what the function returns. `rassembler` reserves exactly `taille` bytes, then appends each block and frees it straight away. Counted in allocations, the worst moment is just after the reservation, at about 14,078,000 bytes in the example. In memory actually touched it can be lower, since on common systems a large reservation takes pages only as they are written, while the blocks are being released. How quickly freed blocks return to the system is up to the allocator, so I do not promise a precise resident figure.

I considered letting the destination write into a `std::vector` directly. It would remove the final copy, but growing the vector still needs both the old and the new storage, and `resize` zero-fills bytes that the library then overwrites. It would also mean catching `std::bad_alloc` inside a callback so that nothing is thrown through the library's frames. Trimming `tampon` with a last `realloc` before the copy would be a smaller change, but it would leave the doubling step untouched. The chain deals with both costs.

Error handling needs care because fatal errors leave through `longjmp`. The callbacks therefore hold only raw pointers and sizes, and a failed `malloc` still goes through `ERREXIT1` with `JERR_OUT_OF_MEMORY`, which `encoder_jpeg` already turns into `std::bad_alloc`. The first block is now taken in `dest_debut`, so a failure there follows the same route instead of being tested separately before the compression. The caller gets the same exception either way.

Ownership becomes simpler. `destination_memoire` lives in `encoder_jpeg`, and `compresser` only receives a pointer to it, so it can have a destructor that frees whatever blocks remain without breaking the rule that the `longjmp` skips no destructor. That covers a library error in the middle of the stream, and also a failed reservation in `rassembler`. The separate `garde` pointer, its `liberer_c` deleter and the `<memory>` include then have no purpose. I delete the copy operations, because two objects owning one chain would free it twice.

Counting needs equal attention. `dest_plein` adds a whole block to `taille` and ignores `free_in_buffer`, because libjpeg's contract is that the entire buffer is full when `empty_output_buffer` is called. `dest_fin` adds only the used part of the last block. If a stream ends exactly on a block boundary, the library may already have asked for another block, which then contributes zero bytes; `rassembler` takes the smaller of the remaining count and the block size, so it appends nothing for that block and still frees it.

Very small pictures pay a little more. A 64 by 64 picture starts today with 16384 bytes and would now take one 256 KiB block. It is a single short-lived allocation, and I prefer that to a variable first block, which would force every block to carry its own capacity and complicate the counting. Conversely, a large and nearly uniform picture no longer reserves a quarter of a byte per pixel for a stream that may turn out tiny.

None of this touches the encoding parameters or the rows given to the library, so the bytes should be identical to those of today. The progress total is still reported by `suivi.finir()` after the error checks and before the result is assembled. The signature is unchanged, so callers need no adaptation.

The most useful test compares a stream spanning several blocks with the same picture encoded through a plain libjpeg destination, in both baseline and progressive form. A noisy picture of about 1500 by 1500 pixels should comfortably exceed one block; the test should assert that the stream is longer than 262,144 bytes so that it cannot silently stop covering the junction. A small picture that fits in a single block covers the other path, and decoding both results checks that no byte is lost or repeated.

An exact block boundary is hard to reach from a picture, so I would rather check that case by reasoning than build a fragile input for it. Running the tests under a leak checker would be worthwhile too, particularly with a picture wider than libjpeg accepts, since that error exercises the early exit. It happens after `dest_debut` has taken the first block, so it confirms that a chain of one block is released on that exit, while releasing a longer chain relies on the same destructor loop.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include <jpeglib.h>
@@ -34,41 +33,80 @@
 // Warnings and trace messages are not printed.
 void message_ignore(j_common_ptr) {}
 
-// The stream grows in one malloc'd block that the caller owns; running out
-// of memory is a library error like any other.
-struct destination_memoire {
-    jpeg_destination_mgr pub;
-    JOCTET* tampon = nullptr;
-    std::size_t capacite = 0;
-    std::size_t taille = 0;
+// Bytes of the stream held by one block.
+constexpr std::size_t octets_bloc = std::size_t{1} << 18;
+
+struct bloc_sortie {
+    bloc_sortie* suivant;
+    JOCTET octets[octets_bloc];
 };
 
-void dest_debut(j_compress_ptr c) {
+// The stream is gathered in a chain of malloc'd blocks, each filled to its
+// end before the next is taken: nothing moves while the library writes, and
+// the memory held follows the size of the stream. Running out of memory is a
+// library error like any other.
+struct destination_memoire {
+    jpeg_destination_mgr pub;  // first member: libjpeg sees a jpeg_destination_mgr*
+    bloc_sortie* premier = nullptr;
+    bloc_sortie* dernier = nullptr;
+    std::size_t taille = 0;  // of the whole stream once dest_fin has run
+
+    destination_memoire() = default;
+    destination_memoire(const destination_memoire&) = delete;
+    destination_memoire& operator=(const destination_memoire&) = delete;
+    ~destination_memoire() {
+        while (premier) liberer_premier();
+    }
+
+    void liberer_premier() {
+        bloc_sortie* suivant = premier->suivant;
+        std::free(premier);
+        premier = suivant;
+        if (!premier) dernier = nullptr;
+    }
+
+    // The stream in one piece; each block is freed as soon as it is copied.
+    std::vector<std::uint8_t> rassembler() {
+        std::vector<std::uint8_t> flux;
+        flux.reserve(taille);
+        while (premier) {
+            const std::size_t n = std::min(taille - flux.size(), octets_bloc);
+            flux.insert(flux.end(), premier->octets, premier->octets + n);
+            liberer_premier();
+        }
+        return flux;
+    }
+};
+
+// Adds an empty block to the chain and has the library write there.
+void ajouter_bloc(j_compress_ptr c) {
     auto* d = reinterpret_cast<destination_memoire*>(c->dest);
-    d->pub.next_output_byte = d->tampon;
-    d->pub.free_in_buffer = d->capacite;
+    auto* b = static_cast<bloc_sortie*>(std::malloc(sizeof(bloc_sortie)));
+    if (!b) ERREXIT1(c, JERR_OUT_OF_MEMORY, 10);
+    b->suivant = nullptr;
+    (d->dernier ? d->dernier->suivant : d->premier) = b;
+    d->dernier = b;
+    d->pub.next_output_byte = b->octets;
+    d->pub.free_in_buffer = octets_bloc;
 }
 
+void dest_debut(j_compress_ptr c) { ajouter_bloc(c); }
+
 boolean dest_plein(j_compress_ptr c) {
-    auto* d = reinterpret_cast<destination_memoire*>(c->dest);
-    const std::size_t nouvelle = d->capacite * 2;
-    auto* p = static_cast<JOCTET*>(std::realloc(d->tampon, nouvelle));
-    if (!p) ERREXIT1(c, JERR_OUT_OF_MEMORY, 10);
-    d->tampon = p;
-    // The library hands over a full buffer: carry on after its end.
-    d->pub.next_output_byte = p + d->capacite;
-    d->pub.free_in_buffer = nouvelle - d->capacite;
-    d->capacite = nouvelle;
+    // The library hands over a full block, whatever free_in_buffer says.
+    reinterpret_cast<destination_memoire*>(c->dest)->taille += octets_bloc;
+    ajouter_bloc(c);
     return TRUE;
 }
 
 void dest_fin(j_compress_ptr c) {
     auto* d = reinterpret_cast<destination_memoire*>(c->dest);
-    d->taille = d->capacite - d->pub.free_in_buffer;
+    d->taille += octets_bloc - d->pub.free_in_buffer;
 }
 
 // Runs the whole compression. Only trivially destructible objects live in
-// this frame, so the longjmp of an error skips no destructor. Returns 0, or
+// this frame, so the longjmp of an error skips no destructor; the blocks
+// written so far stay in dest, which the caller destroys. Returns 0, or
 // the library's message code after a fatal error.
 int compresser(jpeg_compress_struct* ci, gestionnaire_erreurs* err, destination_memoire* dest,
                const raster* image, bool progressif, JSAMPLE* ligne_rgb, suivi_jpeg* suivi,
@@ -115,10 +153,6 @@
     return 0;
 }
 
-struct liberer_c {
-    void operator()(void* p) const noexcept { std::free(p); }
-};
-
 }  // namespace
 
 std::vector<std::uint8_t> encoder_jpeg(const raster& image, bool progressif,
@@ -128,16 +162,9 @@
     // program walks; a single-row picture has no row 1.
     if (image.hauteur() < 2) throw erreur(messages::indice_ligne);
 
-    const std::size_t pixels = static_cast<std::size_t>(image.largeur()) * static_cast<std::size_t>(image.hauteur());
     std::vector<JSAMPLE> ligne_rgb(static_cast<std::size_t>(image.largeur()) * 3);
 
-    destination_memoire dest;
-    // A first guess of the stream's size (about a quarter of a byte per pixel
-    // at quality 90 for photographs); the buffer doubles when it fills.
-    dest.capacite = std::max<std::size_t>(pixels / 4, 16384);
-    dest.tampon = static_cast<JOCTET*>(std::malloc(dest.capacite));
-    if (!dest.tampon) throw std::bad_alloc();
-    std::unique_ptr<JOCTET, liberer_c> garde;  // takes the buffer as it moves
+    destination_memoire dest;  // frees its blocks however this function ends
 
     jpeg_compress_struct ci;
     std::memset(&ci, 0, sizeof ci);
@@ -145,11 +172,10 @@
     std::memset(&err, 0, sizeof err);
     suivi_jpeg suivi;
     const int code = compresser(&ci, &err, &dest, &image, progressif, ligne_rgb.data(), &suivi, &progression);
-    garde.reset(dest.tampon);
     if (code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
     if (code != 0) throw erreur(message_jpeg(code));
     suivi.finir();
-    return std::vector<std::uint8_t>(dest.tampon, dest.tampon + dest.taille);
+    return dest.rassembler();
 }
 
 }  // namespace tavrin
